The JPEG fixtures in these tests come in very few storage forms: colour is always written with libjpeg's default chroma subsampling, and no file has restart markers. Orientation is checked on baseline colour alone. Real cameras and editors also write other subsamplings, restart intervals, progressive scans and grayscale.

Please cover those forms. Each one should decode upright under all eight EXIF orientations, at full size and when scaled down to fit, and give an error when its scan data is cut short. The fixtures should also be shown to have the form they claim.

The fixture encoder, encodeJpeg, takes two flags, gray and progressive. It sets the colour space, calls jpeg_set_defaults and jpeg_set_quality, and optionally jpeg_simple_progression. It never touches the sampling factors or the restart settings. For RGB input libjpeg's defaults give luma 2x2 against chroma 1x1, which is 4:2:0, so every colour fixture is 4:2:0 and none contains a restart marker.

The orientation loop narrows this further. It calls encodeJpeg(stored) with neither flag, so all sixteen combinations of tag and byte order run on baseline 4:2:0. The photo of 1000x800 that is meant to be scaled down is also baseline and carries no EXIF segment. A decoder that mishandled 4:2:2 chroma, or that lost the orientation when it decoded at a fraction of the size, would pass these checks.

Two more positional booleans would be the smallest step, but calls such as encodeJpeg(storedFor(1), false, true) are already hard to read. I prefer one small struct, JpegForm, with a name for failure messages, gray, progressive, the two luma sampling factors and the number of MCU rows between restart markers. Its defaults describe what libjpeg does today, so a call that passes only an image produces the same kind of file as before, and the others become {.gray = true} or {.progressive = true}. The headers already default operator==, so the code base is on C++20 and designated initializers are available.

A table, kForms, then lists nine forms: 4:2:0, 4:2:2, 4:4:0 and 4:4:4 as baseline, 4:2:0 with restarts, progressive 4:2:0, progressive 4:4:4 with restarts, gray, and progressive gray. I do not take the full product of all settings, because most of those combinations would repeat the same paths. CMYK stays out: nothing in the declaration of decodeJPEG says what it does with such a file, so any expectation would be a guess.

Inside encodeJpeg the sampling factors have to be set after jpeg_set_defaults, because that call fills comp_info. They apply only to colour, since a one-component file gains nothing from a factor of 2. Assigning restart_in_rows before jpeg_start_compress is enough for libjpeg to work out the interval of each scan. With one MCU row per interval, the 32x24 picture in 4:2:0 has two MCU rows and therefore one real restart marker, so the setting has an effect even at this size.

Gray needs more than a flag. The encoder keeps the first byte of each pixel, and the first bytes of kQuadrant are 255, 0, 0 and 255. That pattern looks the same after a half turn and after a transposition, so a gray orientation test built on it would prove little. I add a second palette with the levels 0, 85, 170 and 255. Neighbouring levels are 85 apart, more than twice the tolerance of 40, so no quadrant can pass for another.

Tag 3 shows the difference. Stored pixel (0,0) comes from X = 31, Y = 23, the bottom-right quadrant. With the present palette its gray value is 255, and the upright picture also has 255 at the top left, so a decoder that ignored the tag would go unnoticed. With the new palette the stored value is again 255 while the upright top left should be 0, so the check at (8,6) fails by 255 if the tag is ignored.

The palette has to reach both the code that builds the stored pixels and the code that checks them, so storedFor and expectUprightQuadrants take it as a parameter, together with the upright width and height. Both default to kQuadrant and 32x24, so short calls such as storedFor(6) keep their meaning. Once storedFor accepts a size, the separate quadrants function is simply storedFor with tag 1, so I drop it and build the 1000x800 photo through storedFor. The pixels are identical, because tag 1 maps x to X and y to Y and the quadrant formula is the same.

The scaled case deserves its own test, because it combines two things that are only checked apart. I use an upright picture of 400x320 and allow 10000 pixels. Half size is 200x160, or 32000 pixels, which is too many. A quarter is 100x80, or 8000 pixels, which fits. ReadLimits documents that the largest fitting fraction is taken, so a quarter is the answer. Under tag 6 the file holds 320x400 pixels, the decoded image should be 80x100, size() should report 100x80, and the upright red quadrant should be found around (25,20).

The side limits in that test are 4096 both ways, so only the pixel count decides. This is deliberate: it avoids depending on whether a side limit applies to the stored sides or the upright ones. The picture is also smaller than the existing photo, because nine forms times eight tags means 72 encodes and decodes, and 128000 pixels each keeps that cheap.

For truncation I add a test over all the forms that starts at the first SOS marker and goes up in steps of 3 bytes. The largest cut still drops at least 8 bytes. I stop there on purpose: a file that lacks only its EOI marker still holds all its picture data, and whether that must fail is a separate question I do not want to settle by accident. With 8 bytes gone, at least 6 bytes in front of EOI are missing, so the decoder needs something that is not there. Both the missing image and a non-empty message are checked.

A table of forms is only worth something if the files really have those forms. If a sampling assignment had no effect, every test would pass on 4:2:0 files under other names. So one test reads the file back: SOF0 or SOF2 according to progressive, the component count, the sampling byte of the first component, and whether a DRI segment is present. For 4:2:2 that sampling byte is 0x21, for 4:4:0 it is 0x12, and for gray it is 0x11.

That test, the truncation test and claimingSize all need to find a segment. At present claimingSize searches byte by byte for 0xff followed by 0xc0 or 0xc2, which works but could in principle match bytes inside another segment. I write a helper that walks from SOI by the segment lengths and stops at SOS, and let claimingSize use it. The offsets it writes, 5 and 6 for height and 7 and 8 for width, do not change, and a file without a frame header still reports the failure "no frame header".

All of this relies on public declarations and on libjpeg, so no header changes. The remaining risk is that the decoder rejects one of the forms, and then the tests would be right to say so. I expect it does not, since it probably leaves upsampling and restart handling to libjpeg. The file also uses std::vector and std::free without including their headers directly, and because I add more uses of std::vector-based data and an initializer_list parameter, I include all three headers.

@@ -6,7 +6,10 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/graphics/Exif.h"
@@ -18,9 +21,34 @@
 
 using gfx::Image;
 
-// Encodes through libjpeg into memory at quality 95. Gray keeps only the first byte of each RGBA
-// pixel, and progressive switches to multi-scan output. Alpha is always dropped.
-fd::Data encodeJpeg(const Image& img, bool gray = false, bool progressive = false) {
+// How a fixture is stored in its file. The defaults are libjpeg's own: baseline, chroma at half the
+// width and half the height, no restart markers.
+struct JpegForm {
+  const char* name = "4:2:0";
+  bool gray = false;
+  bool progressive = false;
+  // Luma sampling factors, against 1x1 for both chroma components. Not used for gray.
+  int lumaH = 2, lumaV = 2;
+  int restartRows = 0;  // MCU rows between restart markers, 0 for none
+};
+
+// The forms that cameras and editors write.
+constexpr JpegForm kForms[] = {
+    {.name = "4:2:0"},
+    {.name = "4:2:2", .lumaV = 1},
+    {.name = "4:4:0", .lumaH = 1},
+    {.name = "4:4:4", .lumaH = 1, .lumaV = 1},
+    {.name = "4:2:0 with restarts", .restartRows = 1},
+    {.name = "progressive 4:2:0", .progressive = true},
+    {.name = "progressive 4:4:4 with restarts", .progressive = true, .lumaH = 1, .lumaV = 1, .restartRows = 1},
+    {.name = "gray", .gray = true},
+    {.name = "progressive gray", .gray = true, .progressive = true},
+};
+
+// Encodes through libjpeg into memory at quality 95, stored as the form says. Gray keeps only the
+// first byte of each RGBA pixel, and progressive switches to multi-scan output. Alpha is always
+// dropped.
+fd::Data encodeJpeg(const Image& img, const JpegForm& form = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // With libjpeg's standard error handler, an encoding failure ends the process rather than
@@ -34,12 +62,18 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = static_cast<JDIMENSION>(img.pixelWidth());
   c.image_height = static_cast<JDIMENSION>(img.pixelHeight());
-  c.input_components = gray ? 1 : 3;
-  c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  c.input_components = form.gray ? 1 : 3;
+  c.in_color_space = form.gray ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set first.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
+  // jpeg_set_defaults fills comp_info, so the sampling factors come after it.
+  if (!form.gray) {
+    c.comp_info[0].h_samp_factor = form.lumaH;
+    c.comp_info[0].v_samp_factor = form.lumaV;
+  }
+  c.restart_in_rows = form.restartRows;
+  if (form.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(img.pixelWidth()) * 3);
   while (c.next_scanline < c.image_height) {
@@ -101,10 +135,15 @@
 
 // Upright test picture: quadrants red | green over blue | white.
 constexpr int kW = 32, kH = 24;
-constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuadrant = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
-// Quadrant index: 0 red top-left, 1 green top-right, 2 blue bottom-left, 3 white bottom-right. For
-// example (20,5) gives 0+1 = 1, green.
-int quadrantAt(int X, int Y) { return (Y < kH / 2 ? 0 : 2) + (X < kW / 2 ? 0 : 1); }
+using Palette = std::array<std::array<std::uint8_t, 3>, 4>;
+constexpr Palette kQuadrant = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+// For gray files. The first bytes of kQuadrant, 255 0 over 0 255, look the same after a half turn
+// or a transposition; these four levels differ by more than the tolerance of the checks.
+constexpr Palette kGreyQuadrant = {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}};
+const Palette& paletteFor(const JpegForm& form) { return form.gray ? kGreyQuadrant : kQuadrant; }
+// Quadrant index in an upright w x h picture: 0 top-left (red), 1 top-right (green), 2 bottom-left
+// (blue), 3 bottom-right (white). For example (20,5) in 32x24 gives 0+1 = 1, green.
+int quadrantAt(int X, int Y, int w, int h) { return (Y < h / 2 ? 0 : 2) + (X < w / 2 ? 0 : 1); }
 
 enum Side { Top, Bottom, Left, Right };
 // The EXIF definition: which side of the upright picture the stored row 0 and
@@ -116,41 +155,42 @@
 constexpr ExifSides kSides[9] = {{Top, Left},    {Top, Left},   {Top, Right},     {Bottom, Right}, {Bottom, Left},
                                  {Left, Top},    {Right, Top},  {Right, Bottom},  {Left, Bottom}};
 
-// The stored pixels a camera would write for the upright picture under tag e.
-Image storedFor(int e) {
+// The stored pixels a camera would write for the upright w x h picture under tag e.
+Image storedFor(int e, const Palette& palette = kQuadrant, int w = kW, int h = kH) {
   const ExifSides s = kSides[e];
-  // Tags 5 to 8 store the picture sideways, as 24 wide by 32 high.
+  // Tags 5 to 8 store the picture sideways: 32x24 as 24 wide by 32 high.
   const bool sideways = s.row0 == Left || s.row0 == Right;
-  Image img(sideways ? kH : kW, sideways ? kW : kH);
+  Image img(sideways ? h : w, sideways ? w : h);
   for (int y = 0; y < img.pixelHeight(); ++y)
     for (int x = 0; x < img.pixelWidth(); ++x) {
       int X, Y;
       if (!sideways) {
-        Y = s.row0 == Top ? y : kH - 1 - y;
-        X = s.col0 == Left ? x : kW - 1 - x;
+        Y = s.row0 == Top ? y : h - 1 - y;
+        X = s.col0 == Left ? x : w - 1 - x;
       } else {
-        // Worked for tag 6 (row 0 is Right, column 0 is Top): stored (0,0) has X = 31 and Y = 0,
-        // which is green.
-        X = s.row0 == Left ? y : kW - 1 - y;
-        Y = s.col0 == Top ? x : kH - 1 - x;
+        // Worked for tag 6 (row 0 is Right, column 0 is Top) and 32x24: stored (0,0) has X = 31
+        // and Y = 0, which is green.
+        X = s.row0 == Left ? y : w - 1 - y;
+        Y = s.col0 == Top ? x : h - 1 - x;
       }
-      const auto& c = kQuadrant[quadrantAt(X, Y)];
+      const auto& c = palette[quadrantAt(X, Y, w, h)];
       std::uint8_t* p = img.pixel(x, y);
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
   return img;
 }
 
-void expectUprightQuadrants(const Image& up, const std::string& what) {
-  ASSERT_EQ(up.pixelWidth(), kW) << what;
-  ASSERT_EQ(up.pixelHeight(), kH) << what;
+void expectUprightQuadrants(const Image& up, const std::string& what, const Palette& palette = kQuadrant,
+                            int w = kW, int h = kH) {
+  ASSERT_EQ(up.pixelWidth(), w) << what;
+  ASSERT_EQ(up.pixelHeight(), h) << what;
   // Samples the quadrant centres, away from the borders where JPEG smearing mixes colours. The
   // tolerance of 40 covers the compression error.
-  const int cx[] = {kW / 4, 3 * kW / 4}, cy[] = {kH / 4, 3 * kH / 4};
+  const int cx[] = {w / 4, 3 * w / 4}, cy[] = {h / 4, 3 * h / 4};
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx) {
       const std::uint8_t* p = up.pixel(cx[qx], cy[qy]);
-      const auto& c = kQuadrant[qy * 2 + qx];
+      const auto& c = palette[qy * 2 + qx];
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c[k], 40) << what << " quadrant " << qy * 2 + qx;
       EXPECT_EQ(p[3], 255);
     }
@@ -165,18 +205,21 @@
                                         gfx::Orientation::DownMirrored, gfx::Orientation::LeftMirrored,
                                         gfx::Orientation::Right,        gfx::Orientation::RightMirrored,
                                         gfx::Orientation::Left};
-  for (int e = 1; e <= 8; ++e) {
-    const Image stored = storedFor(e);
-    const fd::Data plain = encodeJpeg(stored);
-    for (bool big : {false, true}) {
-      const std::string what = "exif " + std::to_string(e) + (big ? " MM" : " II");
-      auto img = gfx::decodeJPEG(withApp1(plain, exifPayload(e, big)));
-      ASSERT_TRUE(img) << what;
-      EXPECT_EQ(img->orientation(), expected[e]) << what;
-      // Width stays as stored, 24 for sideways tags, while size() reports the upright 32x24.
-      EXPECT_EQ(img->pixelWidth(), stored.pixelWidth()) << what;  // pixels stay as stored
-      EXPECT_EQ(img->size(), (gfx::Size{kW, kH})) << what;
-      expectUprightQuadrants(img->normalizedOrientation(), what);
+  for (const JpegForm& form : kForms) {
+    const Palette& palette = paletteFor(form);
+    for (int e = 1; e <= 8; ++e) {
+      const Image stored = storedFor(e, palette);
+      const fd::Data plain = encodeJpeg(stored, form);
+      for (bool big : {false, true}) {
+        const std::string what = std::string(form.name) + ", exif " + std::to_string(e) + (big ? " MM" : " II");
+        auto img = gfx::decodeJPEG(withApp1(plain, exifPayload(e, big)));
+        ASSERT_TRUE(img) << what << ": " << img.error();
+        EXPECT_EQ(img->orientation(), expected[e]) << what;
+        // Width stays as stored, 24 for sideways tags, while size() reports the upright 32x24.
+        EXPECT_EQ(img->pixelWidth(), stored.pixelWidth()) << what;  // pixels stay as stored
+        EXPECT_EQ(img->size(), (gfx::Size{kW, kH})) << what;
+        expectUprightQuadrants(img->normalizedOrientation(), what, palette);
+      }
     }
   }
 }
@@ -212,7 +255,7 @@
   Image g(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) g.pixel(x, y)[0] = 200, g.pixel(x, y)[3] = 255;
-  auto img = gfx::decodeJPEG(encodeJpeg(g, true));
+  auto img = gfx::decodeJPEG(encodeJpeg(g, {.gray = true}));
   ASSERT_TRUE(img);
   const std::uint8_t* p = img->pixel(8, 8);
   EXPECT_NEAR(p[0], 200, 2);
@@ -248,36 +291,52 @@
   EXPECT_FALSE(gfx::decodeJPEG(fd::Data{0xff, 0xd8, 0xff}));
 }
 
+// Where the first segment with one of the given markers starts, or jpeg.size() when there is none.
+// Goes from SOI by the segment lengths and ends at SOS, since scan data follows that segment.
+std::size_t findSegment(const fd::Data& jpeg, std::initializer_list<int> markers) {
+  for (std::size_t i = 2; i + 3 < jpeg.size();) {
+    for (int marker : markers)
+      if (jpeg[i + 1] == marker) return i;
+    if (jpeg[i + 1] == 0xda) break;
+    // The length counts its own two bytes but not the marker.
+    i += 2 + static_cast<std::size_t>(jpeg[i + 2]) * 256 + jpeg[i + 3];
+  }
+  return jpeg.size();
+}
+
 // The same file with the frame header's size changed: a few hundred bytes
 // that claim a picture of any size.
 fd::Data claimingSize(fd::Data jpeg, unsigned width, unsigned height) {
   // In SOF0 or SOF2, the marker and length take 4 bytes and precision 1, so height sits at
   // i+5..i+6 and width at i+7..i+8, big-endian.
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no frame header";
+  const std::size_t i = findSegment(jpeg, {0xc0, 0xc2});
+  if (i + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
+  }
+  jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
+  jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
   return jpeg;
 }
 
-Image quadrants(int w, int h) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto& c = kQuadrant[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
-      std::uint8_t* p = img.pixel(x, y);
-      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-    }
-  return img;
+// The tests over kForms prove something only if the files really differ as the table says.
+TEST(GfxJpegFixtureTest, FormsAreStoredAsTheyAreNamed) {
+  for (const JpegForm& form : kForms) {
+    const fd::Data jpeg = encodeJpeg(storedFor(1, paletteFor(form)), form);
+    const std::size_t frame = findSegment(jpeg, {form.progressive ? 0xc2 : 0xc0});
+    ASSERT_LT(frame + 11, jpeg.size()) << form.name;
+    // The component count follows the width. Then come the first component's id and its sampling
+    // factors, horizontal in the high four bits.
+    EXPECT_EQ(jpeg[frame + 9], form.gray ? 1 : 3) << form.name;
+    EXPECT_EQ(jpeg[frame + 11], form.gray ? 0x11 : form.lumaH * 16 + form.lumaV) << form.name;
+    // DRI, which announces restart markers.
+    EXPECT_EQ(findSegment(jpeg, {0xdd}) < jpeg.size(), form.restartRows > 0) << form.name;
+  }
 }
 
 TEST_F(GfxJpegTest, TinyFilesClaimingHugeSizesAreRefusedBeforeDecoding) {
   const fd::Data baseline = encodeJpeg(storedFor(1));
-  const fd::Data progressive = encodeJpeg(storedFor(1), false, true);
+  const fd::Data progressive = encodeJpeg(storedFor(1), {.progressive = true});
   // Cut a few bytes into the first scan: the header is whole, the data is not.
   fd::Data cutShort = claimingSize(progressive, 30000, 30000);
   // Keeps 20 bytes from the first SOS marker, so the header is whole but the scan data is not.
@@ -314,7 +373,7 @@
 }
 
 TEST_F(GfxJpegTest, APhotoLargerThanAllowedIsDecodedScaledDownToFit) {
-  const fd::Data photo = encodeJpeg(quadrants(1000, 800));
+  const fd::Data photo = encodeJpeg(storedFor(1, kQuadrant, 1000, 800));
   // Fields as used here: maximum width, maximum height, maximum pixel count, and whether to scale
   // down. 1000x800 is 800000 pixels, over the 40000 allowed.
   gfx::ReadLimits limits{4096, 4096, 200 * 200, false};
@@ -351,10 +410,30 @@
   EXPECT_NE(tooLarge.error().find("even at 1/8"), std::string::npos) << tooLarge.error();
 }
 
+TEST_F(GfxJpegTest, EveryFormAndOrientationIsScaledDownUpright) {
+  // The upright picture is 400x320. 1/2 gives 200x160 = 32000 pixels, over the 10000 allowed; 1/4
+  // gives 100x80 = 8000, which fits. The side limits are far away for either way round.
+  const gfx::ReadLimits limits{4096, 4096, 100 * 100, true};
+  for (const JpegForm& form : kForms) {
+    const Palette& palette = paletteFor(form);
+    for (int e = 1; e <= 8; ++e) {
+      const std::string what = std::string(form.name) + ", exif " + std::to_string(e);
+      const Image stored = storedFor(e, palette, 400, 320);
+      auto img = gfx::decodeJPEG(withApp1(encodeJpeg(stored, form), exifPayload(e, true)), limits);
+      ASSERT_TRUE(img) << what << ": " << img.error();
+      // Still the stored way round, 80x100 for the sideways tags.
+      EXPECT_EQ(img->pixelWidth(), stored.pixelWidth() / 4) << what;
+      EXPECT_EQ(img->pixelHeight(), stored.pixelHeight() / 4) << what;
+      EXPECT_EQ(img->size(), (gfx::Size{100, 80})) << what;
+      expectUprightQuadrants(img->normalizedOrientation(), what, palette, 100, 80);
+    }
+  }
+}
+
 TEST_F(GfxJpegTest, TheDecodersOwnMemoryIsCappedWhateverTheCallerAllows) {
   // A progressive file keeps all coefficients of the picture: 20000 x 20000
   // would need over a gigabyte even though the caller admits the size.
-  const fd::Data claim = claimingSize(encodeJpeg(storedFor(1), false, true), 20000, 20000);
+  const fd::Data claim = claimingSize(encodeJpeg(storedFor(1), {.progressive = true}), 20000, 20000);
   const auto child = testing_support::runUnderMemoryCeiling(std::size_t{768} << 20, [&] {
     // The limits admit 20000x20000 = 400 million pixels, so only the decoder's own memory cap can
     // refuse, with an error prefixed "JPEG: ".
@@ -365,8 +444,24 @@
   EXPECT_TRUE(child.exited && child.exitCode == 0) << "signal " << child.signal;
 }
 
+TEST_F(GfxJpegTest, EveryFormCutInItsScanDataGivesAnError) {
+  for (const JpegForm& form : kForms) {
+    const fd::Data full = encodeJpeg(storedFor(1, paletteFor(form)), form);
+    ASSERT_TRUE(gfx::decodeJPEG(full)) << form.name;
+    const std::size_t scan = findSegment(full, {0xda});
+    ASSERT_LT(scan, full.size()) << form.name;
+    // At least 8 bytes are missing, more than the two of EOI, so every cut loses bytes that the
+    // picture needs.
+    for (std::size_t n = scan; n + 8 <= full.size(); n += 3) {
+      auto img = gfx::decodeJPEG(fd::Data(full.begin(), full.begin() + static_cast<long>(n)));
+      EXPECT_FALSE(img) << form.name << ", length " << n;
+      EXPECT_FALSE(img.error().empty()) << form.name << ", length " << n;
+    }
+  }
+}
+
 TEST_F(GfxJpegTest, TruncatedProgressiveFilesGiveErrorsAtEveryLength) {
-  const fd::Data full = encodeJpeg(storedFor(2), false, true);
+  const fd::Data full = encodeJpeg(storedFor(2), {.progressive = true});
   ASSERT_TRUE(gfx::decodeJPEG(full));
   for (std::size_t n = 0; n < full.size(); n += (n < 300 ? 3 : 11)) {
     auto img = gfx::decodeJPEG(fd::Data(full.begin(), full.begin() + static_cast<long>(n)));
